The ShiftTranslator tests translate rows of one width only, 700 pixels, so a vectorised loop that mishandles a short row or a particular leftover at the row end would go unnoticed. The refusal cases all stand in for channel tables, and nothing holds prepare to its promise that a refusal changes nothing.

Please have the tests compare shifts with tables at every width from 1 to 33 pixels and around the 512-pixel chunk of the swapped copy. Also cover refusals for whole-pixel tables and for 24-bit output, and check that a refused pair leaves the earlier one working. Keep the existing checks.

The translator exists because its loops hold no table look-up and can therefore be vectorised. Its header states the invariant that matters: for every input pixel, the output is exactly what the tables give. The main test checks this over many pairs of formats and many pixel values, but it holds one dimension fixed. Layout declares kWidth = 700, kInStride = 705 and kOutStride = 707 as constants, so every comparison uses rows of the same length.

That matters because vectorised code usually takes a number of pixels at once and finishes the row in a separate scalar or masked tail. A row of 700 pixels leaves 4 over when the loop takes 8 at once, 12 when it takes 16 and 28 when it takes 32. Every other remainder is untested, and so is a row too short for even one full vector. Short rows are ordinary for a caller, because a changed rectangle can be a few pixels wide.

The swapped copy has the same weakness. The comment on Layout says that it goes in chunks of 512, so a 700-pixel row gives it one full chunk and a rest of 188. A row that ends exactly on a chunk boundary, one pixel before it or one pixel after it never occurs. An off-by-one error in the chunk arithmetic is most likely to show at exactly those lengths.

The simplest remedy is to make the width a property of each Layout and keep 700 as the default. The constructor then derives the strides as the width plus 5 and the width plus 7, which at 700 gives 705 and 707 again. The main test keeps constructing its layout as it does now and covers the same ground. I prefer this to making Layout a template on the width, because the widths come from a run-time list and a template would instantiate the struct dozens of times for no benefit.

Here is what two widths give. For 65536 input values the present layout has 94 rows, the last of them holding 436 values. At width 17 the same values make 3856 rows with strides of 22 and 24, and the last row holds one value followed by zero pixels. At width 513 there are 128 rows, and in each of them a swapped copy has to carry a single pixel into its second chunk. The present lines cannot produce either shape.

The output buffer still starts out filled with 0xA5, and the comparison covers the spare pixels after each row. This is important at short widths, because the typical fault of a vector tail is to write past the end of the row. With 7 spare output pixels between rows, such a write shows as a difference from the table route. If the overrun is long enough to reach the next row, later writes may hide part of it, but the bytes in between still differ.

I do not want to multiply every pair of formats by every width. Most of that time would go into rebuilding whole-pixel tables, while the width question concerns the loops and not the scaling arithmetic. Seven pairs are enough: 8 to 16 bits, 16 to 32, 32 to 8, 32 to 16, swapped input, swapped output, and both swapped. All three input sizes and all three output sizes occur among them, as does each combination of byte swapping.

Swapped input has to go through the whole-pixel route. In the channel route the format is the one read from a host word, so byte order is already settled there. That is why the swapped 565 input is paired with Replaces::WholePixelTable and the 32-bit inputs with Replaces::ChannelTables. The main test accepts a refusal only for pairs whose output has ten bits a channel, so none of my seven should be refused, and an ASSERT_TRUE on prepare states that directly.

For the widths I take every value from 1 to 33. That gives each possible remainder for a loop that handles up to 32 pixels at once, including rows with no full vector and one row with a full vector of 32 and a single pixel left. Then come 511, 512 and 513, and likewise 1023, 1024 and 1025, so that the second chunk boundary is tested as well as the first. One weak spot remains: an 8-bit format has only 256 values, so in the wide rows the rest of the row is zero pixels. Those pixels must still be written over the 0xA5 fill, so a skipped stretch is caught.

The second gap is in the refusals. The loop over cases passes Replaces::ChannelTables for all of them, although the header says that the whole-pixel tables scale a channel through 8 bits and take byte order into account. That is a different scaling to match, and a refusal rule could hold for one route and be missed for the other. Giving the case struct a replaces member that defaults to ChannelTables leaves the existing rows as they are and lets new rows ask for the other route.

The new rows follow the reasons for refusal that the header lists. With whole-pixel tables I use a 16-bit input whose red maximum is 30, an output whose green maximum is 62, and an output whose green shift of 4 makes its 6 bits reach bit 9 and below, over the blue bits 0 to 4. For the channel route I add a 24-bit output, because the loops are built for 8-, 16- and 32-bit pixels on both sides and only a 24-bit input is tried so far. I leave out colour-mapped output, since the stated reasons do not mention it by name.

The third gap is the promise that after a false result nothing was changed. The refusal loop builds a fresh ShiftTranslator for each case, so it could not notice a prepare that overwrote half of its state before giving up. A caller that tries a new pair and keeps the old translator on failure would then get wrong pixels without any error. The test should prepare 32-bit rgb888 to rgb565, have another pair refused, and then compare the translation with the table result once more.

The choice of refused pairs decides how much that test is worth. A pair rejected on its first check would probably never get near the stored fields. I therefore begin with big-endian rgb565 to ten bits a channel, which the main test already expects to be refused because no multiply follows its staircase. That refusal can probably only come after the search for the arithmetic, and the pair differs from the prepared one in pixel sizes and input byte order. The output maximum of 62, the overlapping channels and the 24-bit input follow, with a comparison after each one.

Since three tests now run the translator over a layout, a small helper beside viaTables should do that and return the output, spare bytes included. The two routes then read alike, and the strides are passed in one place for each. A named struct for a pair and its route serves both new tests. All of this stays within the tests, so nothing that the translator's callers use is affected.

@@ -54,23 +54,25 @@
   return values;
 }
 
-// The values as rows of 700 pixels (the swapped copy goes in chunks of 512)
-// with spare pixels after each row on both sides, and the output of either
-// route, spare bytes included.
+// The values as rows of 700 pixels (the swapped copy goes in chunks of 512),
+// or of the width a test asks for, with spare pixels after each row on both
+// sides, and the output of either route, spare bytes included.
 struct Layout {
-  static constexpr int kWidth = 700, kInStride = 705, kOutStride = 707;
-  int height;
+  int width, inStride, outStride, height;
   std::vector<unsigned char> in;
-  Layout(const PixelFormat& pf, const std::vector<uint32_t>& values)
-      : height(int((values.size() + kWidth - 1) / kWidth)),
-        in(size_t(kInStride) * height * (pf.bpp / 8)) {
+  Layout(const PixelFormat& pf, const std::vector<uint32_t>& values, int rowWidth = 700)
+      : width(rowWidth),
+        inStride(rowWidth + 5),
+        outStride(rowWidth + 7),
+        height(int((values.size() + rowWidth - 1) / rowWidth)),
+        in(size_t(inStride) * height * (pf.bpp / 8)) {
     for (size_t i = 0; i < values.size(); i++) {
-      size_t at = (i / kWidth * kInStride + i % kWidth) * (pf.bpp / 8);
+      size_t at = (i / width * inStride + i % width) * (pf.bpp / 8);
       memcpy(&in[at], &values[i], pf.bpp / 8);  // host order: the raw value
     }
   }
   std::vector<unsigned char> out(const PixelFormat& pf) const {
-    return std::vector<unsigned char>(size_t(kOutStride) * height * (pf.bpp / 8), 0xA5);
+    return std::vector<unsigned char>(size_t(outStride) * height * (pf.bpp / 8), 0xA5);
   }
 };
 
@@ -87,10 +89,26 @@
     fn = fb::transRGBFns[in.bpp / 8 - 2][o];
   }
   std::vector<unsigned char> result = layout.out(out);
-  fn(table.data, in, layout.in.data(), Layout::kInStride, out, result.data(), Layout::kOutStride,
-     Layout::kWidth, layout.height);
+  fn(table.data, in, layout.in.data(), layout.inStride, out, result.data(), layout.outStride,
+     layout.width, layout.height);
   return result;
 }
+
+// The same by a translator already prepared for output of the format out.
+std::vector<unsigned char> viaShifts(const ShiftTranslator& shifter, const PixelFormat& out,
+                                     const Layout& layout) {
+  std::vector<unsigned char> result = layout.out(out);
+  shifter.translate(layout.in.data(), layout.inStride, result.data(), layout.outStride,
+                    layout.width, layout.height);
+  return result;
+}
+
+struct Pair {
+  const char* name;
+  PixelFormat in;
+  Replaces replaces;
+  PixelFormat out;
+};
 
 }  // namespace
 
@@ -122,15 +140,72 @@
           refused.insert(std::string(in.name) + " to " + out.name);
           continue;
         }
-        std::vector<unsigned char> result = layout.out(out.pf);
-        shifter.translate(layout.in.data(), Layout::kInStride, result.data(), Layout::kOutStride,
-                          Layout::kWidth, layout.height);
+        std::vector<unsigned char> result = viaShifts(shifter, out.pf, layout);
         std::vector<unsigned char> expected = viaTables(loopPF, replaces, out.pf, layout);
         ASSERT_EQ(result, expected);
       }
     }
   }
   EXPECT_EQ(refused, staircases);
+}
+
+// Every width up to 33, for each remainder that a loop taking up to 32 pixels
+// at once can leave, and the widths around one and two chunks of the swapped
+// copy.
+TEST(ShiftTranslator, GivesWhatTheTablesGiveAtOtherRowWidths) {
+  const PixelFormat bgr233;
+  const PixelFormat rgb565 = PixelFormat::rgb565();
+  const PixelFormat rgb888 = PixelFormat::rgb888();
+  const PixelFormat swapped565(16, 16, true, true, 31, 63, 31, 11, 5, 0);
+  const PixelFormat swapped888(32, 24, true, true, 255, 255, 255, 16, 8, 0);
+  const Pair pairs[] = {
+      {"8 to 16 bits", bgr233, Replaces::WholePixelTable, rgb565},
+      {"16 to 32 bits", rgb565, Replaces::WholePixelTable, rgb888},
+      {"32 to 8 bits", rgb888, Replaces::ChannelTables, bgr233},
+      {"32 to 16 bits", rgb888, Replaces::ChannelTables, rgb565},
+      {"swapped input", swapped565, Replaces::WholePixelTable, rgb888},
+      {"swapped output", rgb888, Replaces::ChannelTables, swapped565},
+      {"swapped input and output", swapped565, Replaces::WholePixelTable, swapped888},
+  };
+  std::vector<int> widths = {511, 512, 513, 1023, 1024, 1025};
+  for (int width = 1; width <= 33; width++) widths.push_back(width);
+  for (const Pair& pair : pairs) {
+    ShiftTranslator shifter;
+    ASSERT_TRUE(shifter.prepare(pair.in, pair.replaces, pair.out)) << pair.name;
+    const std::vector<uint32_t> values = inputValues(pair.in);
+    for (int width : widths) {
+      SCOPED_TRACE(testing::Message() << pair.name << " at width " << width);
+      const Layout layout(pair.in, values, width);
+      ASSERT_EQ(viaShifts(shifter, pair.out, layout),
+                viaTables(pair.in, pair.replaces, pair.out, layout));
+    }
+  }
+}
+
+// A refusal changes nothing: the pair prepared before is still translated.
+TEST(ShiftTranslator, KeepsItsPairWhenItRefusesAnother) {
+  const PixelFormat rgb565 = PixelFormat::rgb565();
+  const PixelFormat rgb888 = PixelFormat::rgb888();
+  const Pair refusals[] = {
+      {"a staircase", PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0),
+       Replaces::WholePixelTable, PixelFormat(32, 30, false, true, 1023, 1023, 1023, 20, 10, 0)},
+      {"output maximum 62", rgb888, Replaces::ChannelTables,
+       PixelFormat(16, 16, false, true, 31, 62, 31, 11, 5, 0)},
+      {"output channels sharing bits", rgb888, Replaces::ChannelTables,
+       PixelFormat(16, 16, false, true, 31, 63, 31, 11, 4, 0)},
+      {"24 bits a pixel", PixelFormat(24, 24, false, true, 255, 255, 255, 16, 8, 0),
+       Replaces::ChannelTables, rgb888},
+  };
+  const Layout layout(rgb888, inputValues(rgb888));
+  const std::vector<unsigned char> expected =
+      viaTables(rgb888, Replaces::ChannelTables, rgb565, layout);
+  ShiftTranslator shifter;
+  ASSERT_TRUE(shifter.prepare(rgb888, Replaces::ChannelTables, rgb565));
+  for (const Pair& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_FALSE(shifter.prepare(refusal.in, refusal.replaces, refusal.out));
+    ASSERT_EQ(viaShifts(shifter, rgb565, layout), expected);
+  }
 }
 
 TEST(ShiftTranslator, LeavesToTheTablesWhatItCannotMatch) {
@@ -138,6 +213,7 @@
   const struct {
     const char* name;
     PixelFormat in, out;
+    Replaces replaces = Replaces::ChannelTables;
   } cases[] = {
       {"input maximum 200", PixelFormat(32, 24, false, true, 200, 255, 255, 16, 8, 0), rgb888},
       {"output maximum 62", rgb888, PixelFormat(16, 16, false, true, 31, 62, 31, 11, 5, 0)},
@@ -147,9 +223,17 @@
        PixelFormat(16, 16, false, true, 31, 63, 31, 12, 5, 0)},
       {"24 bits a pixel", PixelFormat(24, 24, false, true, 255, 255, 255, 16, 8, 0), rgb888},
       {"colour-mapped input", PixelFormat::pal8(), rgb888},
+      {"24 bits a pixel of output", rgb888,
+       PixelFormat(24, 24, false, true, 255, 255, 255, 16, 8, 0)},
+      {"input maximum 30 for whole-pixel tables",
+       PixelFormat(16, 16, false, true, 30, 63, 31, 11, 5, 0), rgb888, Replaces::WholePixelTable},
+      {"output maximum 62 for whole-pixel tables", PixelFormat::rgb565(),
+       PixelFormat(16, 16, false, true, 31, 62, 31, 11, 5, 0), Replaces::WholePixelTable},
+      {"output channels sharing bits for whole-pixel tables", PixelFormat::rgb565(),
+       PixelFormat(16, 16, false, true, 31, 63, 31, 11, 4, 0), Replaces::WholePixelTable},
   };
   for (const auto& c : cases) {
     ShiftTranslator shifter;
-    EXPECT_FALSE(shifter.prepare(c.in, Replaces::ChannelTables, c.out)) << c.name;
-  }
-}
+    EXPECT_FALSE(shifter.prepare(c.in, c.replaces, c.out)) << c.name;
+  }
+}
